When work that a test runs in a forked child process fails a googletest check, the test itself can still pass. The child ends normally, and the parent sees only the string that the work returned. An exception other than HostError fares worse, because it escapes into the child's copy of the test program. A failed check or a standard exception in a child's work should fail the test that waits for the child, with the location and message of the failure. What waiting returns for children without such failures must stay as it is.

The Child constructor forks, runs `work` in the child, writes the returned string to a pipe and calls `_exit(0)`. Wait reads the pipe to its end, reaps the child and looks only at the exit status. googletest records a failed EXPECT in the memory of the process that executes it, so after a fork the record exists only in the child. `_exit(0)` then discards it. The failure text has probably been printed to the shared standard output, but the parent's verdict does not depend on that.

Suppose the work executes `EXPECT_EQ(2, 3)` and returns "done". Under the present lines the child exits with 0, Wait returns "done", and a caller that compares the result with "done" passes. Under the new lines the child sends "done", a NUL and then a line with the file, line number and summary of the failure, and it exits with 97. Wait adds a failure carrying that text to the parent's test and still returns "done".

The exception case comes from the same place. The only handler catches HostError, so a `std::out_of_range` thrown by the work leaves the constructor inside the child. It unwinds into the test body there, and googletest probably catches it and carries on with teardown and further tests in the wrong process. The comment above the constructor says that the child must not run test teardown, so this defeats its purpose. I add a second handler for `std::exception` that calls ADD_FAILURE with the message. The exception then travels the same way as a failed check, `said` stays empty, and Wait returns an empty string together with the failure. The HostError handler stays first, because HostError derives from `std::runtime_error` and must keep producing "error: " and its text.

The simplest alternative is to let the child exit with 1 when something failed, so that Wait returns "exit 1". That would lose the work's own result, and a caller that ignores the returned string would still miss the failure. Putting the failure text into the returned string has the same second weakness. Adding the failure inside Wait reaches the test whatever the caller does with the string, and Wait keeps returning what the work returned. It also composes: if a child waits for a child of its own during its work, the inner failure is recorded in the outer child and passed on from there.

The child inherits every result that the parent's test recorded before the fork. Asking only whether the test has failed would therefore blame the child for an earlier failure of the parent. I take the number of recorded results just before the work runs and report only failures from that position on. Results that are not failures are skipped. When no test is running, the count is 0 and nothing is passed on; the fixture's children are started from tests, so I accept that.

The pipe now carries two parts, and the work's output might itself contain a NUL. The summaries come from googletest as C strings and contain none, so the last NUL is always the separator, and Wait searches from the end. The split happens only when the status is 97 and a NUL is present. Work that calls `_exit(97)` itself and has sent nothing therefore still yields "exit 97".

A child that dies by a signal gives "signal 9" or the like exactly as before, because that test comes first. Failures that such a child recorded are lost with it, since they are sent only after the work has returned. That is right for tests that kill a child on purpose and expect that text.

A test should pin down that a child with a failing check returns its string and adds exactly one failure to the parent, and that a failure recorded before the fork is not repeated. It should also cover a standard exception. The non-fatal failure helper in googletest's `gtest-spi.h` suits this, because it lets a test expect a failure without failing itself. Existing tests whose children fail checks unnoticed would now turn red, which is the intention.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "host/arena/arena_layout.h"
@@ -57,6 +58,29 @@
   spec.capacity = capacity;
   spec.lookup = lookup;
   return spec;
+}
+
+// Exit status of a child that sends failures behind its output.
+constexpr int kChecksFailed = 97;
+
+// Results that the running test has recorded so far; 0 when no test runs.
+int ResultCount() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failures among the results from number `first` on, each on a new line; empty without any.
+std::string FailuresSince(int first) {
+  std::string failures;
+  const int count = ResultCount();
+  for (int i = first; i < count; ++i) {
+    const ::testing::TestPartResult &part =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char *file = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    failures += std::string("\n") + file + ":" + std::to_string(part.line_number()) + ": " + part.summary();
+  }
+  return failures;
 }
 
 }  // namespace
@@ -129,8 +153,9 @@
 
 // Both processes keep the read end in `said_`; the parent closes the write end, so its reads end
 // once the child has exited. In the child only, the arena pointer is reset. Work that throws
-// HostError reports "error: " and the message, writes are repeated until every byte is sent, and
-// `_exit` ends the child without running exit handlers or test teardown.
+// HostError reports "error: " and the message; any other standard exception counts as a failed
+// check. Failures that the work has added follow its output behind a NUL. Writes are repeated until
+// every byte is sent, and `_exit` ends the child without running exit handlers or test teardown.
 Child::Child(std::unique_ptr<Arena> *engine, const std::function<std::string()> &work) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
@@ -142,22 +167,32 @@
   }
   if (engine != nullptr) engine->reset();
   std::string said;
+  // The parent's results came along with the fork; only later ones are the child's.
+  const int before = ResultCount();
   try {
     said = work();
   } catch (const HostError &error) {
     said = std::string("error: ") + error.what();
+  } catch (const std::exception &error) {
+    ADD_FAILURE() << "exception: " << error.what();
+  }
+  const std::string failures = FailuresSince(before);
+  if (!failures.empty()) {
+    said += '\0';
+    said += failures;
   }
   for (size_t at = 0; at < said.size();) {
     const ssize_t sent = write(ends[1], said.data() + at, said.size() - at);
     if (sent <= 0) break;
     at += static_cast<size_t>(sent);
   }
-  _exit(0);
+  _exit(failures.empty() ? 0 : kChecksFailed);
 }
 
 // Reads until end of file, then reaps the child. A death by signal gives "signal N", for example
 // "signal 9" after Kill, a nonzero exit gives "exit N", and otherwise the child's output is
-// returned.
+// returned. Failures that the child has sent are added to the running test, and its output is
+// returned without them.
 std::string Child::Wait() {
   std::string said;
   char piece[4096];
@@ -167,6 +202,13 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // The failures hold no NUL, so the last one is where they begin, whatever the output holds.
+  const size_t end = said.rfind('\0');
+  if (WEXITSTATUS(status) == kChecksFailed && end != std::string::npos) {
+    ADD_FAILURE() << "in a child process:" << said.substr(end + 1);
+    said.resize(end);
+    return said;
+  }
   if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
   return said;
 }
